waitForChange is supposed to let a process rest until the shared counter moves, but on some machines it doesn't. On big-endian Linux, or where the kernel refuses the futex call (a sandbox filter, for example), the wait becomes a busy loop that burns a core until the counter changes or the time runs out. On platforms without futexes it can also sleep past the limit the caller gave.

In these cases a waiter should really rest between looks at the counter and respect its time limit. Return values, the counter's layout and prompt wake-ups on ordinary Linux must stay as they are.

The loop in waitForChange rests on one assumption: each pass either sees a new value or spends real time asleep. On Linux the sleeping is left entirely to the FUTEX_WAIT call, whose result is thrown away. If that call returns at once without having slept, the loop computes the remaining time, finds it positive and makes the same call again. Nothing else in the loop slows it down, so any condition that makes the call fail every time turns the wait into a spin that lasts until the deadline.

The first such condition is byte order. wakeWordAt returns the start of the counter's memory as a 32-bit pointer, and its comment already admits that this is the low half only on a little-endian machine. On a big-endian one the first four bytes are the high half. Take a counter at 5 and a call of waitForChange(5, 1000). The kernel compares the word it finds, which is 0, with the expected 5, sees a mismatch and returns EAGAIN immediately. The counter is still 5, so the loop goes round again, and it does so for the whole second. Only while both halves agree, as they do when the counter is 0, does the sleep work.

The second condition is a kernel that refuses the call. A sandbox filter can answer EPERM or ENOSYS, and the present code treats that exactly like a wake-up. The same waitForChange(5, 1000) then spins for a second on a little-endian machine as well. It still returns false at the end, so the result looks right and only the processor load gives it away.

The branch for other platforms has a milder fault of the same family. It always pauses for 2000000 nanoseconds, whatever time is left. With waitForChange(5, 1) and a counter that stays at 5, the caller asks for 1 millisecond and the pause alone takes 2. With a limit of 5 milliseconds, three full pauses make at least 6. The class promises to wait at most the given number of milliseconds, so the last pause ought to shrink to what remains.

For byte order, I let wakeWordAt step one 32-bit word forward when std::endian::native is big. In the example the kernel then compares 5 with 5 and sleeps. The wake side must use the same address, and it does, because both directions go through wakeWordAt. The code base already uses requires clauses, so the C++20 header bit is available. The alternative of storing the counter in a fixed byte order would change what the file holds and break the plain fetch_add, so I leave the stored value alone.

For refusals, the wait call has to report whether it is usable. sleepOnWakeWord returns true on success and also for EAGAIN, EINTR and ETIMEDOUT, because those are the ordinary ways for a futex wait to end: the word has changed, a signal has arrived, or the time is up. Any other error means the kernel will not put this caller to sleep. Listing the three normal errors is safer than listing the refusals, since a sandbox may choose whatever error number it likes, and an unexpected one then leads to slower polling rather than to a spin.

Once the futex is refused, the loop falls back to the short pause that other platforms use. The canSleep flag remembers the refusal for the rest of that one call, so a wait does not repeat a pointless system call before every pause. I keep the flag local rather than static or a member: a later wait tries the futex afresh at the cost of one failed call, and no state has to be shared between threads. In the refused example, a one-second wait now makes one failed futex call and about 500 looks at the counter at most, instead of looping without rest.

The fallback needs nothing from the process that advances the counter, because a polling waiter reads the counter itself. A sleeping process and a polling one can therefore wait on the same name. advance keeps its fetch_add and its wake of INT_MAX waiters on Linux; the wake only moves into wakeWaiters. The store calls advance and keeps the returned value as its seen sequence, and that value is computed before the wake, as it is today.

With polling now possible on Linux, the pause has to be compiled everywhere, while the futex code remains Linux only. I put the platform split among the helpers: off Linux, sleepOnWakeWord simply returns false and wakeWaiters does nothing, so the loop itself is the same on every platform. That also takes wakeWordAt out of builds that have no use for it. The interval stays at 2 milliseconds under the name kPollInterval, and std::min trims it to the remaining time. Both sleeps need a timespec, so the split into seconds and nanoseconds moves into one small function; 1500 milliseconds still gives 1 second and 500000000 nanoseconds.

The order of checks in the loop has to hold. The counter is loaded first and the deadline is looked at only when it is unchanged, so a wait of 0 milliseconds still answers true for a counter that has already moved and false otherwise, without sleeping. A change between the load and the futex call is still caught by the kernel's comparison. The trimmed pause can overrun slightly through scheduling delay, which no user-space code can prevent, but it no longer asks for more time than is left.

Tests should pin down the results first: false after the limit when nothing advances, true when another thread or process advances, with a nonzero starting value so that the byte-order case is really exercised on a big-endian machine. For the refused futex, a child process under a filter that rejects the call could compare its processor time with the elapsed time of a wait; the first should be a small fraction of the second. Exact upper bounds on elapsed time would be fragile on a loaded machine, so I would allow a generous margin there.

@@ -1,7 +1,8 @@
 // The shared counter as a small file in the lock directory, mapped shared
 // into every process that opens it. The counter is the first 8 bytes; on
 // Linux a waiter sleeps on its low 32 bits with a futex, which every
-// advance wakes.
+// advance wakes. Where there is no futex, or the kernel refuses it, a waiter
+// looks at the counter again at short intervals instead.
 #include "vesk/orlo/osdep/SharedSequence.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +31,10 @@
 // The file is larger than the counter, so that later fields may follow.
 constexpr off_t kFileSize = 64;
 
+// The pause between two looks at the counter of a waiter that cannot sleep
+// on a futex.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(2);
+
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the shared counter must be lock-free to live in shared memory");
 
@@ -35,8 +42,38 @@
   return *static_cast<std::atomic<std::uint64_t>*>(memory);
 }
 
-// The low 32 bits of the counter, where a futex waits (little-endian).
-std::uint32_t* wakeWordAt(void* memory) noexcept { return static_cast<std::uint32_t*>(memory); }
+struct timespec toTimespec(std::chrono::nanoseconds span) noexcept {
+  struct timespec result {};
+  result.tv_sec = static_cast<time_t>(span.count() / 1000000000);
+  result.tv_nsec = static_cast<long>(span.count() % 1000000000);
+  return result;
+}
+
+#if defined(__linux__)
+// The low 32 bits of the counter, where a futex waits: the first half of its
+// bytes on a little-endian machine, the second half on a big-endian one.
+std::uint32_t* wakeWordAt(void* memory) noexcept {
+  return static_cast<std::uint32_t*>(memory) + (std::endian::native == std::endian::big ? 1 : 0);
+}
+
+// Sleeps at most `left`, and only while the low word still holds what it held
+// at `seen`; a change in between returns at once. False when the kernel
+// refuses the futex, so that the caller must pause by other means.
+bool sleepOnWakeWord(void* memory, std::uint64_t seen, std::chrono::nanoseconds left) noexcept {
+  const struct timespec timeout = toTimespec(left);
+  const long result = ::syscall(SYS_futex, wakeWordAt(memory), FUTEX_WAIT,
+                                static_cast<std::uint32_t>(seen), &timeout, nullptr, 0);
+  return result != -1 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+void wakeWaiters(void* memory) noexcept {
+  ::syscall(SYS_futex, wakeWordAt(memory), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+#else
+// Without a futex every waiter polls, and nobody needs waking.
+bool sleepOnWakeWord(void*, std::uint64_t, std::chrono::nanoseconds) noexcept { return false; }
+void wakeWaiters(void*) noexcept {}
+#endif
 
 [[noreturn]] void failWith(int fd, int error) {
   if (fd != -1) ::close(fd);
@@ -70,31 +107,24 @@
 
 std::uint64_t SharedSequence::advance() noexcept {
   const std::uint64_t value = counterAt(memory_).fetch_add(1, std::memory_order_acq_rel) + 1;
-#if defined(__linux__)
-  ::syscall(SYS_futex, wakeWordAt(memory_), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-#endif
+  wakeWaiters(memory_);
   return value;
 }
 
 bool SharedSequence::waitForChange(std::uint64_t seen, std::uint32_t milliseconds) const noexcept {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Once the futex is refused, this wait polls to its end.
+  bool canSleep = true;
   while (load() == seen) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-#if defined(__linux__)
-    // Sleeps only while the low word still holds what it held at `seen`;
-    // a change in between returns at once.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    struct timespec timeout {};
-    timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    ::syscall(SYS_futex, wakeWordAt(memory_), FUTEX_WAIT, static_cast<std::uint32_t>(seen),
-              &timeout, nullptr, 0);
-#else
-    struct timespec pause {0, 2000000};
-    ::nanosleep(&pause, nullptr);
-#endif
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (canSleep) canSleep = sleepOnWakeWord(memory_, seen, left);
+    if (!canSleep) {
+      const struct timespec pause = toTimespec(std::min(left, kPollInterval));
+      ::nanosleep(&pause, nullptr);
+    }
   }
   return true;
 }
